Preformatted text from pages with CR LF or lone CR line endings keeps stray carriage returns in the output, and empty source lines come out as lines holding just a CR. Lines of tabs also survive. Such line endings and trailing blanks should leave clean lines of readable text.

In its preformatted branch, `Text` splits at `'\n'` and nothing else. A carriage return before the line feed therefore counts as content: `end` is greater than 0, the line is opened and the CR is appended. `Break` then strips trailing characters only while they equal `' '`, so the CR stays and the line does not count as empty. This rests on libxml2's HTML parser handing the page's CR LF through unchanged, which it probably does in the versions this code is written for.

For preformatted `a\r\n\r\nb`, the present code gives three lines: `a` with a CR, a line holding just a CR, and `b`. With the split at either character, the first CR ends `a`. The characters after it find no open line, so `Break` returns at its `open_` check, and the result is `a` and `b`. A lone CR, as in `a\rb`, gives one line with the CR in its middle today and two lines afterwards.

Widening the trim in `Break` alone would fix CR LF, but it would leave a lone CR inside a line. Normalising the whole page beforehand would cost a copy or complicate the reading, whereas `find_first_of` does the job where lines are already split. It also copes with a CR and its LF arriving in separate calls, because no state has to be remembered between them. The trim still needs to change for tabs: `x\n\t\ny` gives a middle line holding a tab today, although a middle line of spaces is taken back. Using `IsBlank` there treats both alike and gives `x` and `y`.

Leading blanks must survive, since indentation matters in preformatted text. The trim works only from the end and stops at `textStart_`, so `\tx` keeps its tab. Tests should pin CR LF with an empty line between, a lone CR, a line of tabs, a trailing tab after text, and a kept leading tab. `WritePageLines` and `PageText` are documented as giving the same lines, so one CR LF case is worth checking through both.

@@ -118,7 +118,10 @@
     {
         if (preformatted) {
             while (!text.empty()) {
-                const std::size_t end = std::min(text.find('\n'), text.size());
+                // The text may still hold the page's CR LF or lone CR, so a line ends at either
+                // character. The second of a pair finds no line open, and breaking again there
+                // does nothing, even when the pair comes in two calls.
+                const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
                 if (end > 0) {
                     Open();
                     out_.append(text.data(), end);
@@ -156,7 +159,9 @@
         if (!open_) return;
         open_ = false;
         std::size_t size = out_.size();
-        while (size > textStart_ && out_[size - 1] == ' ') --size;
+        // A preformatted line may end in any blank, a tab as well as a space: none is kept, and
+        // a line of nothing else is taken back. Blanks at its start stay, as its indentation.
+        while (size > textStart_ && IsBlank(out_[size - 1])) --size;
         if (size == textStart_) {
             out_.resize(lineStart_);
             return;
